Several slots in the main window tests try many inputs in one run, so the first failing check hides the rest. A fault in the board at 125 % says nothing about 150 % or 200 %, and one wrong error text hides the later ones. Let each scale, error text and sound setting pass or fail under its own name. Also cover a sound setting of "s", near misses of it, sound turned off before the close, and a message ending in a slash. The scaled digit check must not pass when no digit is drawn.

Qt Test ends a test function at its first failed QCOMPARE or QVERIFY. That is fine where later checks depend on earlier ones, but several slots here use one function for inputs that have nothing to do with each other. The clearest is errorBoxAddsAFullStopOnlyAfterLetters, which has nine independent texts in nine consecutive QCOMPARE calls. If the "Done." case breaks, I learn nothing about "Really?", "Wait!" or the others until the first is repaired.

scaledBoardIsTheSameBoardLarger has the same problem, and it costs more there. It loops over 1.25, 1.5 and 2.0, then over nine cells and two directions, and afterwards loops over the scales again for the digit. A failing QCOMPARE inside those loops reports two values but not the scale they belong to. It also stops the digit check from running at all, although lines and glyphs are different things to get wrong.

Qt Test already has the right tool for this: a companion slot with the suffix _data that adds named rows. The framework runs the test function once per row and calls init before each of them, so a failure ends only that row, and the row's name appears in the report. The header is already included, so this needs no new dependency.

I could instead keep the loops and add a message to every check. That would tell me which scale failed, but the remaining scales would still be skipped. Separate slots for each scale would isolate them, at the price of copying the body three times. Rows give both the name and the isolation with a single body.

For the scaled board I want two slots, one for the lines and one for the digit, because neither result depends on the other. Both need the same three scales, so a small AddScaleRows helper in the unnamed namespace fills the column for both. I keep exactly the three scales that are tested now. Another one, such as 1.75, would assert a rounding of line widths that nothing here establishes.

The arithmetic for the lines stays as it is. At 1.25, width is qRound(2.5), which is 3, and the middle of cell 2 is qRound(87 * 1.25), which is 109. Under the present code these values appear in the first pass of the outer loop, and a failure there ends everything. Under the new code they belong to the row "125 percent", and the rows for 1.5 and 2.0 run regardless.

The digit check also has a real hole. ColourBox gives a null rectangle when no pixel matches, and the left and top of a null QRect are 0. If the digit were drawn at no scale at all, the comparison at 1.25 would be the absolute value of 0 - 0 * 1.25 against a tolerance of 2.25, and it would pass. I therefore require the box at 100 % to be non-null before comparing. The scaled box needs no such check: a real box at 100 % starts at least 38 pixels from the edge, so an empty scaled box at 0 falls far outside the tolerance.

The sound setting slot writes only "ns" and expects sound off. Nothing in it separates a correct reader from one that always leaves sound off, nor from one that accepts anything beginning with an s. The score file's own contract is that only the exact text "s" on that line means sound on. So I make the setting a column and add "s", which must turn sound on, together with "S" and "s ", which must not.

For the row "s ", the checks expect SoundItem to be unchecked and TheGame().SoundOn to be false, while a reader that trims its line would turn both on and fail. For the row "s", both must be true. The checks that no message box appears, that the item stays enabled and that the player's last file is "solve.wav" apply to every row, since the probe is supposed to run whatever the setting. The old slot name speaks only of the setting being off, so it has to change.

The close test goes in one direction only: it starts from "ns", triggers the Sound item, and expects "s" in the file. The opposite direction matters just as much, because a close that always wrote "s" would satisfy the present slot. With before and after as columns, the second row starts from "s", triggers the item once and expects "ns". The item is a toggle, so one trigger is enough for either direction.

The expected file there is now made by replacing "\r\nns\r\n" inside the original bytes. That pattern needs a comment explaining why it can match only one line, and it would need a mirror image for the other direction. Building the expected bytes with ScoreFileWithSetting(after) and the same trailing line gives an identical file for the existing case and needs no such argument. The comparison stays byte for byte, so a lost or altered neighbouring line still fails.

For ErrorBoxText, all nine texts and their results carry over unchanged as rows. The rule is that a full stop is added when the last character sorts after "."; the cases for "?" and "7" show a stop being added, and those for ")" and "," show none. The hyphen is the character directly before the full stop in ASCII, and it is already covered. The slash is the one directly after it and is missing, so I add "a/" with the result "a/.". With both neighbours pinned, a comparison shifted by one character cannot go unnoticed.

State shared between rows deserves a look. SeenMessages is emptied by init, which runs for each row, so the isEmpty check on the sound setting cannot see boxes from the row before. Each GameSession is a local variable of the slot, so it is built and destroyed per row, with a fresh folder for the score file. The price is a few more start-ups of the window, which I accept for independent results.

Two comments speak of init running per slot, and both have to mention rows as well, since the next reader will rely on them when counting message boxes. No program code needs to change for any of this. The new expectations follow from what the score file and error box declarations promise, and the remaining checks keep the strictness they have today.

@@ -108,10 +108,19 @@
     return box;
 }
 
+// The desktop scales the scaled-board slots run at, one data row each.
+void AddScaleRows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("125 percent") << 1.25;
+    QTest::newRow("150 percent") << 1.5;
+    QTest::newRow("200 percent") << 2.0;
+}
+
 } // namespace
 
-// Each slot builds its own GameSession. init clears SeenMessages, so every count of message boxes
-// covers only that slot.
+// Each slot that needs the windows builds its own GameSession, anew for every data row. init runs
+// before each row too and clears SeenMessages, so every count of message boxes covers only that
+// slot or row. A failed check ends only its own row.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -186,16 +195,27 @@
         QVERIFY(TheGame().SoundOn);
     }
 
-    void soundSettingOffKeepsTheProbe() {
+    void soundSettingFollowsTheFileAndKeepsTheProbe_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("on") << QByteArray("s") << true;
+        QTest::newRow("off") << QByteArray("ns") << false;
+        // Only the exact text "s" means sound on.
+        QTest::newRow("capital letter") << QByteArray("S") << false;
+        QTest::newRow("trailing space") << QByteArray("s ") << false;
+    }
+    void soundSettingFollowsTheFileAndKeepsTheProbe() {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, soundOn);
         // The session is built without starting, so the score file can be replaced before Start
         // reads it.
         GameSession session(GameSession::Files::Supplied, false);
-        session.Folder.Write("highscores.txc", ScoreFileWithSetting("ns"));
+        session.Folder.Write("highscores.txc", ScoreFileWithSetting(setting));
         session.Start();
         QVERIFY(SeenMessages().isEmpty());
-        QVERIFY(!Windows.Main->SoundItem->isChecked());
+        QCOMPARE(Windows.Main->SoundItem->isChecked(), soundOn);
         QVERIFY(Windows.Main->SoundItem->isEnabled());
-        QVERIFY(!TheGame().SoundOn);
+        QCOMPARE(TheGame().SoundOn, soundOn);
         // The probe ran all the way, whatever the setting.
         QCOMPARE(Windows.Main->Player.FileName(), QString("solve.wav"));
     }
@@ -257,21 +277,27 @@
         QCOMPARE(session.Folder.Read("highscores.txc").split('\n').at(3), QByteArray("ns\r"));
     }
 
+    void closeWritesTheSettingAndKeepsOtherLines_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("turned on") << QByteArray("ns") << QByteArray("s");
+        QTest::newRow("turned off") << QByteArray("s") << QByteArray("ns");
+    }
     void closeWritesTheSettingAndKeepsOtherLines() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         GameSession session(GameSession::Files::Supplied, false);
         // A trailing line of our own checks that the close rewrites only the setting and keeps the
         // rest byte for byte.
-        const QByteArray original = ScoreFileWithSetting("ns") + "a line of our own\r\n";
+        const QByteArray original = ScoreFileWithSetting(before) + "a line of our own\r\n";
+        const QByteArray expected = ScoreFileWithSetting(after) + "a line of our own\r\n";
         session.Folder.Write("highscores.txc", original);
         session.Start();
         Windows.Main->show();
-        Windows.Main->SoundItem->trigger(); // sound on
-        QVERIFY(TheGame().SoundOn);
+        Windows.Main->SoundItem->trigger();
+        // "s" is the setting for sound on.
+        QCOMPARE(TheGame().SoundOn, after == "s");
         Windows.Main->close();
-        QByteArray expected = original;
-        // "s" is the setting for sound on. The pattern can only match the fourth line, since no
-        // other line of this file is "ns".
-        expected.replace("\r\nns\r\n", "\r\ns\r\n");
         QCOMPARE(session.Folder.Read("highscores.txc"), expected);
     }
 
@@ -293,20 +319,29 @@
         QCOMPARE(session.Folder.Read("kept.txc"), before);
     }
 
-    void errorBoxAddsAFullStopOnlyAfterLetters() {
+    void errorBoxAddsAFullStopOnlyAfterLetters_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
         // The cases pin down the rule on the final character exactly. An empty text stays empty
         // rather than becoming a lone full stop.
-        QCOMPARE(ErrorBoxText("List index out of bounds (3)"),
-                 QString("List index out of bounds (3)"));
-        QCOMPARE(ErrorBoxText("'x' is not a valid integer value"),
-                 QString("'x' is not a valid integer value."));
-        QCOMPARE(ErrorBoxText("Done."), QString("Done."));
-        QCOMPARE(ErrorBoxText("Really?"), QString("Really?."));
-        QCOMPARE(ErrorBoxText("Wait!"), QString("Wait!"));
-        QCOMPARE(ErrorBoxText("a,"), QString("a,"));
-        QCOMPARE(ErrorBoxText("a-"), QString("a-"));
-        QCOMPARE(ErrorBoxText("value 7"), QString("value 7."));
-        QCOMPARE(ErrorBoxText(""), QString(""));
+        QTest::newRow("bracket") << "List index out of bounds (3)"
+                                 << "List index out of bounds (3)";
+        QTest::newRow("letter") << "'x' is not a valid integer value"
+                                << "'x' is not a valid integer value.";
+        QTest::newRow("full stop") << "Done." << "Done.";
+        QTest::newRow("question mark") << "Really?" << "Really?.";
+        QTest::newRow("exclamation mark") << "Wait!" << "Wait!";
+        QTest::newRow("comma") << "a," << "a,";
+        // The hyphen and the slash are the full stop's two neighbours in ASCII.
+        QTest::newRow("hyphen") << "a-" << "a-";
+        QTest::newRow("slash") << "a/" << "a/.";
+        QTest::newRow("digit") << "value 7" << "value 7.";
+        QTest::newRow("empty") << "" << "";
+    }
+    void errorBoxAddsAFullStopOnlyAfterLetters() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(ErrorBoxText(message), shown);
     }
 
     void minimizeIconCanBeRemovedAndRestored() {
@@ -367,48 +402,53 @@
         QCOMPARE(Pixel(board, 32, 87), face);
     }
 
+    void scaledBoardIsTheSameBoardLarger_data() { AddScaleRows(); }
     void scaledBoardIsTheSameBoardLarger() {
-        // A scaled desktop (125 %, 150 %, 200 %) shows the board of 100 % larger: every line one
-        // even band, never split in two, and the digits where they stand at 100 %.
+        // A scaled desktop shows the board of 100 % larger: every line one even band, never split
+        // in two.
+        QFETCH(double, scale);
         GameSession session;
         const QColor black(0, 0, 0), blue(0, 0, 255);
-        for (double scale : {1.25, 1.5, 2.0}) {
-            const QImage board = ScaledBoard(scale);
-            // qRound rounds halves away from zero: 2.5 at 1.25 gives 3, 1.5 gives 3, and 2.0 gives
-            // 4.
-            const int width = qRound(2 * scale);
-            for (int cell = 1; cell <= 9; ++cell) {
-                // The middle of cell row or column `cell`, in screen pixels. Cell 1 at 1.25, for
-                // example, gives 52 × 1.25 = 65. The board is still empty here, so only lines
-                // cross this path.
-                const int middle = qRound((35 * cell + 17) * scale);
-                for (bool across : {true, false}) {
-                    const auto lines = LinesAlong(board, scale, middle, across);
-                    // Ten lines cross the board. Every third one, starting with the first, is a
-                    // black block frame.
-                    QCOMPARE(lines.size(), 10);
-                    for (int i = 0; i < 10; ++i) {
-                        QCOMPARE(lines[i].first, i % 3 == 0 ? black : blue);
-                        QCOMPARE(lines[i].second, width);
-                    }
+        const QImage board = ScaledBoard(scale);
+        // qRound rounds halves away from zero: 2.5 at 1.25 gives 3, 1.5 gives 3, and 2.0 gives 4.
+        const int width = qRound(2 * scale);
+        for (int cell = 1; cell <= 9; ++cell) {
+            // The middle of cell row or column `cell`, in screen pixels. Cell 1 at 1.25, for
+            // example, gives 52 × 1.25 = 65. The board is empty, so only lines cross this path.
+            const int middle = qRound((35 * cell + 17) * scale);
+            for (bool across : {true, false}) {
+                const auto lines = LinesAlong(board, scale, middle, across);
+                // Ten lines cross the board. Every third one, starting with the first, is a black
+                // block frame.
+                QCOMPARE(lines.size(), 10);
+                for (int i = 0; i < 10; ++i) {
+                    QCOMPARE(lines[i].first, i % 3 == 0 ? black : blue);
+                    QCOMPARE(lines[i].second, width);
                 }
             }
         }
+    }
+
+    void scaledDigitStandsWhereItDoesUnscaled_data() { AddScaleRows(); }
+    void scaledDigitStandsWhereItDoesUnscaled() {
+        QFETCH(double, scale);
+        GameSession session;
+        const QColor black(0, 0, 0);
         // Cell 1 is drawn at 35, 35, the same cell that row 1, column 1 selects in ColourBox.
         TheGame().Given[1] = true;
         TheGame().Solution[1] = 8;
         const QRect digit = ColourBox(ScaledBoard(1), 1, 1, 1, black);
-        for (double scale : {1.25, 1.5, 2.0}) {
-            const QRect scaled = ColourBox(ScaledBoard(scale), scale, 1, 1, black);
-            // A tolerance of scale + 1 screen pixels allows for rounding of the cell origin and of
-            // the glyph's placement.
-            QVERIFY2(qAbs(scaled.left() - digit.left() * scale) <= scale + 1 &&
-                         qAbs(scaled.top() - digit.top() * scale) <= scale + 1,
-                     qPrintable(QString("digit at %1,%2 at %3")
-                                    .arg(scaled.left())
-                                    .arg(scaled.top())
-                                    .arg(scale)));
-        }
+        // Two null boxes would both stand at 0, 0 and agree without any digit drawn.
+        QVERIFY(!digit.isNull());
+        const QRect scaled = ColourBox(ScaledBoard(scale), scale, 1, 1, black);
+        // A tolerance of scale + 1 screen pixels allows for rounding of the cell origin and of the
+        // glyph's placement.
+        QVERIFY2(qAbs(scaled.left() - digit.left() * scale) <= scale + 1 &&
+                     qAbs(scaled.top() - digit.top() * scale) <= scale + 1,
+                 qPrintable(QString("digit at %1,%2 at %3")
+                                .arg(scaled.left())
+                                .arg(scaled.top())
+                                .arg(scale)));
     }
 
     void cellsShowGivenEntryAndGuessInTheirColours() {
@@ -485,6 +525,7 @@
     }
 };
 
-// QTEST_MAIN builds the application and runs initTestCase, then init before each slot.
+// QTEST_MAIN builds the application and runs initTestCase, then init before each slot, or before
+// each data row of a slot that has rows.
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
